The area-list tests leave several promised results unchecked. No area number in the sorted-list test is above 32767. No looked-up area has text in both strings ahead of its download directory, or a privilege or key mask with the top bit set. The list rebuild is never checked when it runs to the end of the data file. The claim that a damaged first record is not fatal stands only in a comment, and no test passes a rebuilt list on to a merge that succeeds. Please cover these cases and keep every existing check, so that a regression in them is noticed.

These tests cover what the re-indexer knows about areas: the list read from SYSFILE.DAT, the list rebuilt from the old data file, and the fields that one area's record supplies. The run relies on the first and the third, and on the second when filesbbs.adx gave no areas, before it copies a single record, so an error here probably loses or misplaces a whole area. The present cases are sound, but their inputs are tame, and several plausible mistakes would pass them.

The sorted-list test reads areas 5, 1, 300 and 1, and expects the printed count 4 and the list 1, 5, 300. The 300 proves that both bytes of the number are read. It proves nothing about the sign, because every number in the input is below 32768. The format defines the area number as unsigned, so a high number is legal input.

I therefore put area 40000 in front of the existing records. Taken as a signed 16-bit value it is -25536, and a comparison with that mistake would sort it ahead of 1. The correct result is 1, 5, 300, 40000, with a printed count of 5 because the second record of area 1 is still counted. With 40000 as the first record, each later number also has to be placed ahead of it, so the insertion gets more work than before.

I extend this test instead of writing a second one beside it. The old records stay in the same relative order, so the move of 1 ahead of 5 and the skipped duplicate are still exercised. Only the expected count and the expected list change, and both become stricter. The two comments that name the old numbers have to change with them.

The record look-up has a similar gap. Area 11 has a name but an empty downpath, and area 7 has a downpath with no name set in front of it. The download directory is the third string of the variable part, and its start depends on the lengths of the first two. A reader that skipped only the name, or skipped nothing, would satisfy both areas.

Area 12 closes that gap with a name, a second string and a lower-case downpath. The expected downpath is `d:\f12\` as stored, and the expected listing is `D:\F12\FILES.BBS` in upper case. If the second string were not skipped, the downpath would begin with the text `second` and both comparisons would fail. The new row goes through the same loop as the others, so it also checks `has_directory` and both privilege fields.

The same row carries privilege 255 and keys 0x80000001. The privileges in the table so far end at 70, which a signed byte holds as well, and the largest key mask is 0x81, which needs only the lowest byte of the four. The new values fail if the privilege is sign-extended or if the mask is cut to fewer than 32 bits. One row for all of this is enough, because each field has its own expectation and a failure names the field.

For the rebuilt list, the comment ahead of the empty-file test makes two statements: an empty file is fatal, and a damaged first record is not. Only the first is tested there. The second matters more in practice, since a damaged file is exactly what a re-indexer is run on. It should come back with no areas and leave the decision to the rest of the run.

To build the damage I use flags FFFFh on the first record. A stored record has a zero high byte in its flags and never has bit 04h set, so these flags break two rules at once, and the survey cannot take the record for a sound one. I assert first that `noted_area_at(0)` gives -1. If the survey ever became more lenient, the test would then stop at its own premise instead of blaming the list. A sound record of area 2 follows, because the result must be 0 areas even when something readable comes later.

I am careful about the contents of the list in that case. The comment calls it empty, while the declared contract speaks of a closing entry of area FFFFh, and I would have to check which of the two holds when nothing is found. The test accepts both: it requires the return value 0 and allows no entry other than a closing one. That is the part a caller depends on, and I do not want to pin a detail that I only infer.

The other rebuild case is a scan that no lower area number cuts short. With one-character descriptions, records of areas 2, 256 and 257 lie at 0, 65 and 130, since the fixed part takes 64 bytes. The expected list is those three areas at those positions plus the closing entry, and the returned count is 3. The low byte of 256 is 0, so a scan that compared only low bytes would stop after area 2 and return 1. I leave the progress output out of this test, because its subject is how the scan ends and what the list then holds.

Finally, the test of the failed index write hands `reconcile_areas` a list written by hand, and the run dies in the middle. Nothing beside it shows the merge succeeding with a list that `rebuild_area_list` produced, which is the combination that a lost area index leads to. I add that with old areas 1, 3 and 7 and a SYSFILE.DAT that holds only 1 and 7. Area 3 must disappear from the work files, both its entry and its record.

The interesting value there is the position of area 7. In the old file its record starts at 130, behind areas 1 and 3. Without area 3 it starts at 65 in the new file, provided the one-character text is copied unchanged. I compare each entry's `first` with the position of the record actually read back, rather than with a literal, so the test states the relation and does not depend on the record size. The privilege and keys of both entries are checked against SYSFILE.DAT's values, since the old list cannot supply them.

The merge prints its count and heading before any area, and the failing case already fixes that text. I check only this beginning, with a count of 2, because what is shown for a dropped area is something I would have to look up and is not the subject here. I considered a shared helper for the output capture and the list comparison, but it would mean rewriting sound checks for little gain, so each new test stays readable on its own. The line at the top that says what is covered gains the merge. No program code has to change, as every expected value follows from the documented formats and contracts.

@@ -1,4 +1,5 @@
-// The two area lists: SYSFILE.DAT's, the rebuilt one, and an area's record.
+// The two area lists: SYSFILE.DAT's, the rebuilt one, and an area's record; the merge of both
+// lists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,10 +17,11 @@
 using AreaListTest = DaskoBoard;
 
 TEST_F(AreaListTest, SysfileAreasAreSortedAndEachNumberComesOnce) {
-  // The records come as areas 5, 1, 300, 1, so the sorted insert has to move 1 ahead of 5 and pass
-  // over the second 1. Area 300 does not fit in one byte, so both bytes of the number must be
-  // read.
-  build({board_area(5, "C:\\F5\\"), board_area(1, "", 0, 0, true),
+  // The records come as areas 40000, 5, 1, 300, 1, so the sorted insert has to move 1 ahead of 5
+  // and pass over the second 1. Area 300 does not fit in one byte, so both bytes of the number
+  // must be read. Area 40000 would come first if the number were taken as signed.
+  build({board_area(40000, "C:\\HIGH\\"), board_area(5, "C:\\F5\\"),
+         board_area(1, "", 0, 0, true),
          board_area(300, "C:\\F300\\"),
          board_area(1, "C:\\TWICE\\", 0, 0, false, false)},
         {make_record(1, "", AF_COMMENT, "x")});
@@ -27,17 +29,20 @@
   std::vector<uint16_t> areas;
   testing::internal::CaptureStdout();
   read_sysfile_areas(&areas);
-  // The printed count is of records read, 4 here, though the list keeps only three numbers.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    4 areas found in sysfile.dat\n");
-  EXPECT_EQ(areas, (std::vector<uint16_t>{1, 5, 300}));
+  // The printed count is of records read, 5 here, though the list keeps only four numbers.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    5 areas found in sysfile.dat\n");
+  EXPECT_EQ(areas, (std::vector<uint16_t>{1, 5, 300, 40000}));
 }
 
 TEST_F(AreaListTest, AreaRecordGivesDirectoryListingPrivilegeAndKeys) {
   Area current_dir = board_area(11, "", 70, 4);
   current_dir.name = "Eleven";  // a variable part whose downpath is empty
+  Area three_strings = board_area(12, "d:\\f12\\", 255, 0x80000001);
+  three_strings.name = "Twelve";
+  three_strings.second = "second";  // the downpath starts behind both
   build({board_area(7, "c:\\bbs\\files7\\", 40, 0x81),
          board_area(8, "", 50, 9, true),
-         board_area(9, "C:\\F9\\", 60, 3, false, false), current_dir},
+         board_area(9, "C:\\F9\\", 60, 3, false, false), current_dir, three_strings},
         {make_record(7, "", AF_COMMENT, "x")});
   open();
   struct Case {
@@ -54,7 +59,9 @@
                         {8, "", "", 50, 9},
                         {9, "", "", 16, 0},
                         {10, "", "", 16, 0},
-                        {11, "", "FILES.BBS", 70, 4}};  // the current directory
+                        {11, "", "FILES.BBS", 70, 4},  // the current directory
+                        // Privilege and keys both have their top bit set.
+                        {12, "d:\\f12\\", "D:\\F12\\FILES.BBS", 255, 0x80000001}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.area);
     // Starting from zero, the 16 expected for areas 9 and 10 can only have been set by the lookup
@@ -99,6 +106,25 @@
   }
 }
 
+TEST_F(AreaListTest, RebuiltListRunsToTheEndOfTheFile) {
+  std::vector<int32_t> at;
+  // No lower number ends this scan. Area 256 is higher than 2 although its low byte is lower.
+  build({board_area(2)},
+        {make_record(2, "", AF_COMMENT, "a"), make_record(256, "", AF_COMMENT, "b"),
+         make_record(257, "", AF_COMMENT, "c")},
+        &at);
+  open();
+  std::vector<numb_idx> list;
+  EXPECT_EQ(rebuild_area_list(&list), 3);
+  ASSERT_EQ(list.size(), 4u);
+  const uint16_t areas[] = {2, 256, 257, 0xFFFF};
+  const int32_t firsts[] = {0, at[1], at[2], 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].area, areas[i]);
+    EXPECT_EQ(list[i].first, firsts[i]);
+  }
+}
+
 // An empty file is fatal, unlike a damaged first record, which only leaves the list empty; the
 // heading is already printed by then.
 TEST_F(AreaListTest, EmptyDataFileCannotGiveAnAreaList) {
@@ -107,6 +133,18 @@
   std::vector<numb_idx> list;
   EXPECT_EQ(dies([&] { rebuild_area_list(&list); }, "^abnormal program termination\n$"),
             "searching area:\nunable to read filesbbs.dat\n");
+}
+
+TEST_F(AreaListTest, DamagedFirstRecordGivesNoArea) {
+  // No stored record has flags FFFFh, so the survey notes nothing at 0. The sound record of area 2
+  // behind the damage does not start a list either.
+  build({board_area(2)},
+        {make_record(1, "", 0xFFFF, "x"), make_record(2, "", AF_COMMENT, "y")});
+  open();
+  ASSERT_EQ(noted_area_at(0), -1);
+  std::vector<numb_idx> list;
+  EXPECT_EQ(rebuild_area_list(&list), 0);
+  for (const numb_idx &entry : list) EXPECT_EQ(entry.area, 0xFFFF);  // a closing entry at most
 }
 
 }  // namespace
@@ -130,4 +168,34 @@
   EXPECT_EQ(out, "    1 areas found in sysfile.dat\nprocessing area:\n    1          \r");
 }
 
+TEST_F(AreaListTest, MergeOfTheRebuiltListDropsAnAreaThatSysfileLacks) {
+  build({board_area(1, "X:\\NONE\\", 40, 0x81), board_area(7, "X:\\NONE\\", 50, 9)},
+        {make_record(1, "", AF_COMMENT, "a"), make_record(3, "", AF_COMMENT, "b"),
+         make_record(7, "", AF_COMMENT, "c")});
+  open();
+  std::vector<numb_idx> old;
+  const int count = rebuild_area_list(&old);
+  ASSERT_EQ(count, 3);
+  testing::internal::CaptureStdout();
+  reconcile_areas(old.data(), count);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("    2 areas found in sysfile.dat\nprocessing area:\n", 0), 0u);
+  // Neither the record nor the entry of area 3 reaches the work files, so area 7 moves up and its
+  // entry has to give the new position.
+  const std::vector<Record> records = written();
+  const std::vector<numb_idx> entries = boardgen::read_area_index(board.file("filesbbs.ad$"));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  const uint16_t areas[] = {1, 7};
+  const uint8_t privileges[] = {40, 50};
+  const uint32_t keys[] = {0x81, 9};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].afile.area, areas[i]);
+    EXPECT_EQ(entries[i].area, areas[i]);
+    EXPECT_EQ(entries[i].first, records[i].position);
+    EXPECT_EQ(entries[i].privilege, privileges[i]);
+    EXPECT_EQ(entries[i].keys, keys[i]);
+  }
+}
+
 }  // namespace
